The thin-stroke tests compare only point lists, so nothing checks that a reduced row or column stroke still paints the same pixels. Cover this with a stroke whose turning point is repeated between joinable runs, because lost pixels would show on the chart.

ReduceThinStroke may only remove points that change nothing in what a 1-pixel pen paints, and each segment paints from its start up to but not including its end. The present checks, such as Same(Reduce(slope), slope), compare the points that remain with a list written by hand. That pins down the output, but the reason why the output is right stays in the author's head. If an expected list were wrong, the check would accept a stroke with missing pixels.

I want the test to work out the pixels itself. A small helper, Painted, walks from each point to the next one pixel at a time and collects every position before the end. It returns ChartPoint values, so Same can compare two results in drawing order and no new include is needed. A set of pixels would be weaker, because it would ignore both order and repeated painting. I limit the helper's promise to rows and columns: on a slope it steps diagonally first, which is probably not how the platform draws the line, and sloped strokes keep their points anyway.

One stroke can combine the interesting cases: (5,8), (7,8), (9,8), (9,8), (6,8), (5,8), (5,9), (5,11). It has a joinable run, a repeated turning point, a joinable run back and then a corner into a column. The reduction should leave (5,8), (9,8), (5,8), (5,11). Both forms paint x 5 to 8 on row 8, then x 9 down to 6, and then (5,8), (5,9) and (5,10), which makes 11 pixels. If the turning point (9,8) were lost, the whole trip out and back would vanish and only the last three pixels would be left.

The test should hold both facts. Equal pixels alone would also pass if nothing were reduced, so the exact point list is needed too. A repeated point makes a segment of zero length, and Painted adds nothing for it, which is what allows that point to go.

@@ -30,6 +30,22 @@
     return result;
 }
 
+// The pixels a stroke of rows and columns paints, in drawing order: each segment from its start up
+// to but not including its end.
+std::vector<ChartPoint> Painted(const std::vector<ChartPoint>& points) {
+    std::vector<ChartPoint> pixels;
+    for (size_t i = 1; i < points.size(); i++) {
+        ChartPoint at = points[i - 1];
+        const ChartPoint end = points[i];
+        while (at.x != end.x || at.y != end.y) {
+            pixels.push_back(at);
+            at.x += (end.x > at.x) - (end.x < at.x);
+            at.y += (end.y > at.y) - (end.y < at.y);
+        }
+    }
+    return pixels;
+}
+
 // Integer division repeats most x values. The last point, m 359, gives 320 * 359 / 1000 + 5 = 119,
 // so the line becomes (5, 70) to (119, 70).
 TEST(ThinStroke, LevelLineOfASpan360ChartBecomesOneSegment) {
@@ -59,6 +75,15 @@
     EXPECT_TRUE(Same(Reduce(slope), slope));
 }
 
+// A run out to a repeated turning point, a run back and a corner into a column: the runs join, and
+// the stroke still paints the same 11 pixels in the same order.
+TEST(ThinStroke, JoinedRunsPaintTheSamePixels) {
+    std::vector<ChartPoint> stroke = {{5, 8}, {7, 8}, {9, 8}, {9, 8},
+                                      {6, 8}, {5, 8}, {5, 9}, {5, 11}};
+    EXPECT_TRUE(Same(Reduce(stroke), {{5, 8}, {9, 8}, {5, 8}, {5, 11}}));
+    EXPECT_TRUE(Same(Painted(Reduce(stroke)), Painted(stroke)));
+}
+
 // A single point stays as it is, a repeated pair collapses to one point, and a null stroke with
 // count 0 returns 0. Only the thin weight, underweight and overweight pens count as thin.
 TEST(ThinStroke, ShortStrokesAndThePens) {
